FitGivesWhiteBordersAndKeepsTheStampOnThePicture does not prove what its name says. Its check that the text ends inside the picture can never fail, and a stamp measured from the outer edge of the white borders could still pass the whole test. It also looks at one stamp position, and searches just the right border for stray marks.

The test should fail when the stamp of a padded print is placed by the borders instead of the picture. It should cover every stamp position, and require both borders to stay white. Otherwise a misplaced date on bordered prints would go unnoticed.

The test pads an 800 by 600 grey picture to 900 by 600, so there are 50 white columns on each side. It then takes image.copy(50, 0, 800, 600), finds the changed box in that copy and expects text.right() to be less than 800. The copy is 800 columns wide, so its last column is 799 and no box found in it can end beyond that. The expectation holds for any image whatsoever, and the comment above it, which says it shows that the text ends inside the picture, is wrong.

The only check left that could notice a misplaced stamp is the one on the right border, which looks for anything other than white in columns 850 to 899. That check catches text that spills onto the border, but not text that is measured from the wrong edge. StampFont.h says a corner stamp keeps three "#" widths from the side edge. At the size this job uses, that margin is probably wider than the 50 columns of the border, so a stamp measured from the outer edge would still end on the grey.

Suppose a "#" is 30 pixels wide, which makes the margin 90. If stampOnPicture had no effect, the text would end at about column 809 of the print, which is column 759 of the copy. The present test accepts this, because 759 is less than 800 and the right border is clean. With the flag working, the text ends at about column 709 of the copy, and the present test accepts that too. It cannot tell the two apart.

What separates them is a comparison with the same job rendered with stampOnPicture off. For a right-hand corner, the text must end further left than it does in that second render. In the example this is 709 against 759, which passes. If the flag were ignored, both renders would give 759, and 759 is not less than 759, so the test would fail. The old bound is not lost either: the second box is found in a copy of the same 800 columns, so being less than its right edge implies being less than 800.

I considered expecting a shift of exactly 50 columns, or expecting the padded picture to equal an unpadded render. Both would be tighter, but both assume that the lettering has the same size whether it is laid out on 800 or on 900 columns. I would have to check that in the renderer first. The ordering needs only what RenderJob documents, namely that the flag places the stamp on the picture and not on the borders.

The other positions need their own form of the check. For the two left-hand corners the relation is mirrored, so the text must start further right with the flag on. BottomCenter gives no difference to compare, because equal borders leave the middle of the picture and the middle of the print in the same column. There I check that the centre of the text lies near w / 2 of the picture, with a tolerance of 6 pixels. Going through StampPositions() covers every position, and putting position.name into the messages shows which one failed.

Covering the left-hand corners also means that the left border matters as much as the right one. The present test searches only the right border in full. One helper can search both for anything but white, and it runs for each position with the flag on. I do not ask this of the render with the flag off, because text is allowed to reach the borders there. A second helper finds the stamp between the borders, so that both renders are measured in the same columns, counted from the first column of the picture.

Both boxes have to be checked for emptiness before their edges are compared, since the edges of an empty QRect mean nothing. The border width becomes a constant beside w and h, because the helpers need it. The existing pixel checks on the first render can stay as they are. The renderer itself needs no change: if it follows its documented behaviour, the sharper checks should pass.

@@ -198,6 +198,13 @@
   return box;
 }
 
+// Whether the borders of a print padded with `border` columns on each side hold nothing but white.
+bool BordersAreWhite(const QImage& print, int border) {
+  const QRgb white = qRgb(255, 255, 255);
+  return Changed(print.copy(0, 0, border, print.height()), white).isEmpty() &&
+         Changed(print.copy(print.width() - border, 0, border, print.height()), white).isEmpty();
+}
+
 // Rebuilds the streamed rows into an image; next counts the rows received, so the test can check
 // that exactly the picture's height arrived, and only width * 3 bytes of each row are copied even
 // when the stride is larger.
@@ -223,6 +230,13 @@
   job.font.position = position;
   job.font.safeMargins = safe;
   return job;
+}
+
+// The box of the stamp on a grey picture padded with `border` columns on each side, counted from
+// the picture's first column; what lies on the borders is left out.
+QRect StampBetweenBorders(const QImage& print, int border) {
+  const QRect picture(border, 0, print.width() - 2 * border, print.height());
+  return Changed(print.copy(picture), qRgb(100, 100, 100));
 }
 
 TEST(StampPlacement, EachPositionInItsCornerAndInsideTheSafeMargin) {
@@ -296,7 +310,7 @@
 
 TEST(StampPlacement, FitGivesWhiteBordersAndKeepsTheStampOnThePicture) {
   // 10x15 needs 600 * 1.5 = 900 columns, so 50 white columns are added on each side.
-  const int w = 800, h = 600;  // 4:3 in 10x15: 50 pixels left and right
+  const int w = 800, h = 600, border = 50;  // 4:3 in 10x15: 50 pixels left and right
   const QString path = GreyPicture("stamp-fit", w, h);
   RenderJob job = StampJob(path, StampPosition::BottomRight, false);
   job.crop = FitRect(PrintFormatId::TenByFifteen, w, h);
@@ -308,13 +322,27 @@
   // Columns 0-49 and 850-899 are the borders; column 50 is the picture's first.
   for (const int x : {0, 49, 850, 899}) EXPECT_EQ(image.pixel(x, 300), qRgb(255, 255, 255)) << x;
   EXPECT_EQ(image.pixel(50, 300), qRgb(100, 100, 100));
-  // The copy starts at the picture's first column, so text.right() < 800 means the text ends
-  // inside the picture.
-  const QRect text = Changed(image.copy(50, 0, 800, 600), qRgb(100, 100, 100));
-  ASSERT_FALSE(text.isEmpty());
-  EXPECT_LT(text.right(), 800);
-  // The right border has nothing but white.
-  EXPECT_TRUE(Changed(image.copy(850, 0, 50, 600), qRgb(255, 255, 255)).isEmpty());
+  // Text measured from the print's outer edges can still end on the picture, so each position is
+  // compared with the same job placed by those edges.
+  for (const StampPositionName& position : StampPositions()) {
+    job.font.position = position.position;
+    job.stampOnPicture = true;
+    const QImage onPicture = Render(job, {0, 0, false}).image;
+    job.stampOnPicture = false;
+    const QImage onPrint = Render(job, {0, 0, false}).image;
+    const QRect text = StampBetweenBorders(onPicture, border);
+    const QRect byPrintEdges = StampBetweenBorders(onPrint, border);
+    ASSERT_FALSE(text.isEmpty()) << position.name;
+    ASSERT_FALSE(byPrintEdges.isEmpty()) << position.name;
+    EXPECT_TRUE(BordersAreWhite(onPicture, border)) << position.name;
+    switch (position.position) {
+      case StampPosition::BottomLeft:
+      case StampPosition::TopLeft: EXPECT_GT(text.left(), byPrintEdges.left()) << position.name; break;
+      // Equal borders leave the middle where it is.
+      case StampPosition::BottomCenter: EXPECT_NEAR(text.center().x(), w / 2, 6) << position.name; break;
+      default: EXPECT_LT(text.right(), byPrintEdges.right()) << position.name;
+    }
+  }
 }
 
 TEST(FilmLook, SevenSegmentsOrangeWithTheFilmDate) {
